When one of these tests expects a particular error and gets something else, the report is hard to use. Two unequal `AppError` values show up without kind or text, and an error kind shows up without its name. A call that wrongly succeeds only says that `ok()` was true. Make every check for a specific error or error kind report what was expected and what came back, in readable form. An unexpected success should no longer stop the checks that follow it, except where later settings rows would start from a wrong state. No check may become weaker.

The tests that expect an error all use the same pair of checks. First comes `ASSERT_FALSE(x.ok())`, then `EXPECT_EQ` on either `x.error()` or `x.error().kind()`. As conditions they are correct, and I do not want to change what they accept. Their weakness shows only when one fails, which is exactly when somebody has to read the output.

`AppError` declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes when two of them differ. The text is a `std::string` inside that object, so the dump is close to useless for telling one message from another. `ErrorKind` is a scoped enum with no printer either, so a wrong kind appears as a raw value that has to be counted off against the declaration. The program already has `debug_app_error` for the diagnostic form and `error_kind_name` for the name of a kind, and these checks use neither.

The first check of the pair has a different problem. If `sync_server_catalog` returns a count where the test wants an error, the report says that `failed.ok()` was true and should be false. It does not say which error was due, and the fatal assertion then leaves the test. In the catalogue test this means that the two later failure cases and the closing comparisons of state, file and cache do not run at all.

I want one helper that looks at the whole outcome and describes both sides. `fails_with` takes a result and the expected `AppError`, and returns a `::testing::AssertionResult`. It passes only if the result is not ok and its error equals the expected one, which is the same condition as the old pair. An overload takes an `ErrorKind` for the checks that deliberately pin only the kind, such as the failed saves and the undecodable replies. I keep those at kind level, because their text probably comes from the operating system or the JSON reader and is not the subject of these tests.

The obvious alternative is a `PrintTo` for `AppError`, so that the existing `EXPECT_EQ` lines print well by themselves. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `hl` itself and not in the unnamed namespace used here. If another test source compares `AppError` values without that printer, the same GoogleTest template would be instantiated differently in two translation units of one binary. That breaks the one-definition rule. It would also do nothing for the case where the call succeeds. Appending `<< debug_app_error(...)` to each line is the other option, but it repeats the same expression everywhere and still leaves the success case without a word about the expected error.

Take the catalogue case where the service answers 500 with the message "boom", and suppose that the client returned the message "oops" instead. The present `EXPECT_EQ` fails and shows two unprinted objects. With the helper, the message reads expected Api { status: 500, message: "boom" }, got Api { status: 500, message: "oops" }. Suppose instead that the call succeeded: the present output only says that `failed.ok()` was true, whereas the helper says that it expected the same Api error and got success.

The kind checks gain in the same way. If a save over the blocked path returned a `Decode` error in place of an `Io` error, the present comparison shows two raw enum values. The overload reports that it expected an error of kind `Io`, and then prints the actual error with its text. That text is often the quickest hint to the cause, and the present check discards it.

Because the helper reads `error()` only after it has seen that `ok()` is false, the fatal guard is no longer needed. I can use `EXPECT_TRUE` at these sites, and the checks after them still run. This is useful in `clear_stored_session`, where the next line checks that the token is still "tok", and after the failed saves, where the next lines look at what stayed in memory. None of those lines dereferences the result, so continuing after an unexpected success is safe.

The settings table needs more care. Each row takes its snapshot from the live state, so a change that should have been refused but was accepted becomes the starting point of the next rows. Today the fatal `ASSERT_FALSE` stops the test in that case. If I only switch to `EXPECT_TRUE`, a single wrong acceptance could produce misleading failures in the rows that follow. I therefore make the comparison with `before` the fatal one and give it a short message. A refusal with the wrong text leaves the state alone, so the remaining rows still run, while a change that got through is reported twice and then stops the table.

For example, a row expecting "Pick at least one day for the schedule." whose change is accepted today reports only that `result.ok()` was true, plus the row's name from the trace. Under the new checks it first reports the expected InvalidInput text against success. It then reports that the refused change is in the state, and the test ends there.

At most of the other sites I pass the call straight to `fails_with` and drop the local variable, since nothing else reads it. GoogleTest prints the asserted expression, so the output then names the operation itself and not a local called `failed`. The helper takes the result by const reference, which binds to a temporary and keeps it alive for the comparison. It is a template because these operations return different `Result` types, and `clear_stored_session` returns a `Status`. They all offer `ok()` and `error()`. The body cut off mid-array in the subscription test stays as it is, because its comment says that it pins no kind.

The tests are themselves the check on this change, and a correct program has to pass them exactly as before. To see the messages, it is enough to alter one expected text and one expected kind locally for a moment and read the output. I would try the success case as well, because that is the branch where `error()` must not be touched.

@@ -18,6 +18,33 @@
 
 namespace hl {
 namespace {
+
+// What a call came to, for a failure message: "success", or its error in the diagnostic form.
+template <typename R>
+std::string outcome_text(const R& result) {
+  return result.ok() ? "success" : debug_app_error(result.error());
+}
+
+// Checks for calls that must fail. GoogleTest has no printer for AppError or ErrorKind, so a plain
+// EXPECT_EQ on them does not say which error came back; these name both sides, also when the call
+// succeeded. Use: EXPECT_TRUE(fails_with(call, expected)).
+
+// Passes when the call failed with exactly `expected`.
+template <typename R>
+::testing::AssertionResult fails_with(const R& result, const AppError& expected) {
+  if (!result.ok() && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << debug_app_error(expected) << ", got " << outcome_text(result);
+}
+
+// Passes when the call failed with an error of the kind `expected`, whatever its text. The text
+// still appears in the failure message.
+template <typename R>
+::testing::AssertionResult fails_with(const R& result, ErrorKind expected) {
+  if (!result.ok() && result.error().kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error of kind " << error_kind_name(expected)
+                                       << ", got " << outcome_text(result);
+}
 
 class StateOps : public ::testing::Test {
  protected:
@@ -158,10 +185,10 @@
     row.change(wanted);
     auto result = update_settings(ctx_, wanted);
     if (row.error) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), AppError::invalid_input(*row.error));
-      // A refused change must leave the in-memory state exactly as it was.
-      EXPECT_EQ(*ctx_->state.lock(), before);
+      EXPECT_TRUE(fails_with(result, AppError::invalid_input(*row.error)));
+      // A refused change must leave the in-memory state exactly as it was. Later rows start from
+      // that state, so a change that got through ends the test here.
+      ASSERT_EQ(*ctx_->state.lock(), before) << "the refused change is in the state";
     } else {
       ASSERT_TRUE(result.ok()) << debug_app_error(result.error());
       EXPECT_EQ(*result, wanted);
@@ -202,9 +229,7 @@
   break_saves();
   AppSettings wanted = read_settings(ctx_);
   wanted.volume = 0.25;
-  auto result = update_settings(ctx_, wanted);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(fails_with(update_settings(ctx_, wanted), ErrorKind::Io));
   EXPECT_EQ(read_settings(ctx_).volume, 0.25);
 }
 
@@ -492,9 +517,7 @@
   // A non-empty folder at the session path makes removal fail. The Io error is returned and the
   // token stays.
   std::filesystem::create_directories(dir_ / "session.json" / "x");
-  auto failed = clear_stored_session(ctx_);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(fails_with(clear_stored_session(ctx_), ErrorKind::Io));
   EXPECT_EQ(token_of(ctx_), "tok");
 }
 
@@ -565,21 +588,16 @@
 
   // An HTTP 500 with a message maps to an api error carrying both the status and the text.
   service_->script({"GET", "/servers", 500, R"({"message":"boom"})"});
-  auto failed = sync_server_catalog(ctx_);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), AppError::api(500, "boom"));
+  EXPECT_TRUE(fails_with(sync_server_catalog(ctx_), AppError::api(500, "boom")));
 
   // A catalog whose locations all lack nodes is refused as invalid input.
   service_->set_locations({location("b", {})});
-  auto empty = sync_server_catalog(ctx_);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(),
-            AppError::invalid_input("The server catalog returned no usable locations."));
+  EXPECT_TRUE(
+      fails_with(sync_server_catalog(ctx_),
+                 AppError::invalid_input("The server catalog returned no usable locations.")));
 
   service_->script({"GET", "/servers", 200, R"({"data":[{"id":7}]})"});  // id must be text
-  auto undecodable = sync_server_catalog(ctx_);
-  ASSERT_FALSE(undecodable.ok());
-  EXPECT_EQ(undecodable.error().kind(), ErrorKind::Decode);
+  EXPECT_TRUE(fails_with(sync_server_catalog(ctx_), ErrorKind::Decode));
 
   EXPECT_TRUE(api_lock_free());
   // None of the three failures touched memory, the file or the server cache.
@@ -591,9 +609,7 @@
 TEST_F(ServiceOps, SyncServerCatalogFirstSaveFailureIsReturnedAndStopsThere) {
   service_->set_locations({location("a", {test::FakeNode{"openvpn", 11, "a1.vpn.example"}})});
   break_saves();
-  auto failed = sync_server_catalog(ctx_);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(fails_with(sync_server_catalog(ctx_), ErrorKind::Io));
   // The profiles were already replaced in memory when the save failed. The sync time and the cache
   // stay unset, so nothing after the failed save ran.
   EXPECT_EQ(ctx_->state.lock()->profiles.size(), 1u);  // replaced in memory
@@ -622,16 +638,12 @@
   const std::string file_before = state_text();
   // A token the service does not know gives the unauthenticated error.
   ctx_->api.lock()->token = "not-a-token";
-  auto unauth = fetch_subscriptions(ctx_);
-  ASSERT_FALSE(unauth.ok());
-  EXPECT_EQ(unauth.error(), AppError::unauthenticated());
+  EXPECT_TRUE(fails_with(fetch_subscriptions(ctx_), AppError::unauthenticated()));
 
   ctx_->api.lock()->token = service_->issue_token("demo@example.com");
   // data must be a list; an object decodes as an error.
   service_->script({"GET", "/subscriptions", 200, R"({"data":{"not":"a list"}})"});
-  auto undecodable = fetch_subscriptions(ctx_);
-  ASSERT_FALSE(undecodable.ok());
-  EXPECT_EQ(undecodable.error().kind(), ErrorKind::Decode);
+  EXPECT_TRUE(fails_with(fetch_subscriptions(ctx_), ErrorKind::Decode));
 
   // A body cut off mid-array must fail. The test checks only that it fails, not which error kind
   // results.
